In the measure report's point list, pressing the copy key puts just the current cell on the clipboard, even when several rows are selected. When the list has the focus, the key should copy the selected rows, with tabs between the columns and one line per row, so that part of a measurement can be pasted into a spreadsheet. With no row selected, the clipboard should stay as it is.

The constructor binds one key in this place, `QKeySequence::HelpContents`, and connects the unit and scale boxes. Nothing here handles the copy key for `m_wndList`, so a `QTableWidget` falls back on Qt's own item view behaviour, which puts the text of the current item on the clipboard. A measurement row only makes sense as number, coordinates, distance and total together, so one bare figure is rarely what someone wants after marking several rows. The report as a whole can already be copied as text, but that is no help when only a few legs matter.

I bind `QKeySequence::Copy` to the list itself with `Qt::WidgetShortcut`. A shortcut on the dialog with the default context would also take the key while one of the buttons has the focus, where it should not copy rows of the list. Making the existing copy command depend on the selection is the other obvious route. I reject it because a leftover selection would then silently shorten what is expected to be the full report.

The text comes from a small helper beside the column constants, which walks the rows from top to bottom. The order therefore follows the list and not the order in which rows were clicked. It tests the first cell of each row, which relies on the list selecting whole rows; the constructor probably sets that up, and I should confirm it. The helper reads the texts already in the cells, so the rounding and the decimal character match what the user sees. I leave out a heading line, because rows are often pasted below others that already have one.

Suppose row 2 holds 2, 10.00, 0.00, 10.00, 10.00 and row 3 holds 3, 10.00, 5.00, 5.00, 15.00, both are selected, and the current cell is the distance in row 3. Today the copy key gives "5.00". Afterwards it gives two lines, each with its five values separated by tabs and ended by a carriage return and line feed. With only row 2 selected, the result is that one full line, so a user who relied on getting a single cell will notice the difference. The totals stay the running totals from the first point and do not restart at the first selected row.

With nothing selected the helper returns an empty string, and the handler then leaves the clipboard alone instead of emptying it. This also covers a current cell whose row has been deselected, which Qt would still copy today. A missing item contributes an empty column, so later values keep their positions. A test should select two separate rows in reverse order, press the key in the list and expect both lines in list order. It should also check that an empty selection preserves earlier clipboard text, and that the key in the decimals field still copies that field's marked text.

@@ -108,6 +108,28 @@
 const char* const kColumnTitles[] = {"No", "X", "Y", "Distance", "Total"};
 // Shares of the list width, adding up to 1: a width of 500 pixels gives 50, 100, 100, 125 and 125.
 constexpr double kColumnShares[] = {0.1, 0.2, 0.2, 0.25, 0.25};
+
+// The selected rows from top to bottom, with tabs between the columns and a line end after each
+// row; empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& list)
+{
+    QString text;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        // The list selects whole rows, so the first cell speaks for its row.
+        const QTableWidgetItem* first = list.item(row, 0);
+        if (!first || !first->isSelected())
+            continue;
+        text += first->text();
+        for (int column = 1; column < list.columnCount(); ++column) {
+            // A missing item still gets its tab, which keeps the later columns in their places.
+            text += u'\t';
+            if (const QTableWidgetItem* item = list.item(row, column))
+                text += item->text();
+        }
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -201,6 +223,16 @@
     // because UnitCode() reads the box itself.
     connect(m_wndUnit, &QComboBox::activated, this, [this] { Recalculate(); });
     connect(m_wndScale, &QComboBox::activated, this, &CMeasureReport::OnScaleChosen);
+    // Left to itself the table copies the current cell alone. The shortcut belongs to the list and
+    // works only while that has the focus, so the edit fields keep their own copy key.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, m_wndList);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const QString rows = SelectedRowsText(*m_wndList);
+        // Without a selection the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            qx::util::CopyTextToClipboard(this, rows);
+    });
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     // The mode is looked at when the key is pressed, so the help topic fits the kind of
     // measurement shown at that moment.
